Particle effects in data files are wordy where they could be simple. A ramp such as `sizeOverLife`, `colourOverLife` or `randomColour` needs an object with a time for every key, even when the values are evenly spaced, and a burst that only needs a count still needs an object. Let authors write plain values there: ramp values spread evenly from 0 to 1, and a burst given as just its count, a number or `[min, max]`. Existing files must read as before. A ramp mixing plain values with timed keys should be refused at the offending item, and "expected" messages should mention the short form.

The ramp codec hands its whole list to `codec_for<std::vector<Key>>()`, so each element of a ramp is read as a `SizeKey` or a `ColourKey`. Both are registered records, and `SizeKey` marks `time` and `size` as required, as `ColourKey` does `time` and `colour`. An author who wants a particle to swell and then vanish therefore has to write three objects with the times 0, 0.5 and 1, although those times carry no information beyond the order of the values.

Bursts have the same problem in a milder form. Every field of `Burst` is optional and the struct has defaults: time 0, one cycle, an interval of 0.1. The common case of some particles at the cycle's start needs only `count`, yet the list element still has to be an object, because `Burst` has no codec of its own and falls under the general record codec.

`Range` already shows the house answer to this. Its codec takes one number or a `[min, max]` pair and says so in its label. I want the list items to follow that precedent: the full form stays, and a plain value may stand where the object would when the rest can be inferred.

For a burst this is a specialisation of `Codec` for `fx::Burst`, next to the one for `fx::Range`. A number or an array goes to the `Range` codec, which writes `count`; anything else goes to `detail::read_fields` exactly as a record does. The list codec resizes a cleared vector before it reads the elements, so the other fields of a plain burst hold the struct's defaults. A burst stands on its own, so one list can hold both forms: `[[20, 30], {"time": 1, "count": 5}]` is unambiguous.

A ramp is different, because the time of a plain value depends on its neighbours. With n values, value i gets the time i / (n - 1), which puts the first at 0 and the last at exactly 1. That rule only makes sense when no element gives a time. For `[1, {"time": 0.3, "size": 2}, 0]` I could spread the untimed values between the timed ones, but the result would be hard to predict from the file, and a forgotten `time` would pass silently. I prefer to refuse a ramp that uses both forms, with the path at the first element whose form differs from that of the first one.

I also consider letting a key be a pair such as `[0.5, 1.5]` for time and size. It would read well for sizes, but in a colour ramp the array is already the natural spelling of the colour, so the two ramps would diverge. Uneven times keep the object form, which is explicit about them.

Which form a list uses is decided by the JSON kind of its first element: a number is a plain size, and an array is a plain colour. I test for that kind and not for "not an object", so a list that starts with a string or null still goes to the key list codec and fails there as it does today. An empty list also takes that path and then reaches `fx::ramp_problem`, which refuses a ramp without keys.

Take `"sizeOverLife": [1, 1.5, 0]`. Today the number 1 reaches the `SizeKey` record codec, which reads the members of an object, so the file is refused. With the short form the ramp holds the sizes 1, 1.5 and 0 at the times 0, 0.5 and 1. Since ramps interpolate linearly between keys, the multiplier a quarter of the way through the life is 1.25. The same list written out as three objects gives the same keys.

Take `"bursts": [30]` as the second example. Today the 30 is refused for the same reason. With the new codec it becomes a burst whose count has min and max both 30, at time 0, fired once. `[[20, 30]]` gives a count between 20 and 30, while `[20, 30]` is two bursts at time 0, one of 20 and one of 30. That last pair is easy to confuse, so the comment at the top of the file should show the nested form.

A ramp with a single plain value needs care, because n - 1 is 0 and the division would give a NaN time. That value gets the time 0. Ramps hold their last key beyond its time, so `[0.5]` is simply a constant multiplier of 0.5. This is a reasonable reading of a one-element list, and it matches a single key object at time 0.

Validation stays where it is. Plain sizes go through the `float` codec and plain colours through the vector codec, so a colour with three components is refused at its own index. `ramp_problem` still runs on the finished keys whichever form produced them. A burst's count is still subject to the check of the emission module, because that check runs after the fields have been read. Its message probably names the `count` field even when the file gives a plain number, which is acceptable since the value is the burst's count.

The messages do change in one respect. A ramp that is not a list at all is refused today with the label of the key list, which would hide the short form. I make the ramp codec refuse it with its own label, so the text for a size ramp reads "expected a list of SizeKey or number, found" and then the kind. The burst label becomes "Burst or count", and the list codec places it in its own message. Any test that compares those texts in full still has to be checked.

Copying needs almost nothing. The ramp's `copy` is plain assignment of the keys, and the short form leaves no trace after reading. The burst codec needs a `copy` because it no longer inherits the record one, and `detail::copy_fields` does that job as it does for the checked records. The ramp codec also needs to know which member a plain value fills, so it takes the value type and a member pointer as template arguments. `randomColour` is a `ColourRamp` as well, so it gains the short form without further work.

Tests should pin the equivalence first: `[1, 1.5, 0]` and its three-object spelling give equal keys, and the same holds for two plain colours. Beyond that I would cover the one-element ramp with its time of 0, the plain and the nested burst count with the defaults around it, and a burst list that uses both forms. On the refusing side, a ramp that mixes forms should fail in both orders with the index of the second element in the path, and an empty ramp should still be refused.

@@ -14,8 +14,21 @@
 //      "positions": [[0, 0.05, 0], [4, 0.05, 0]], "useWorldSpace": false,
 //      "style": {"startWidth": 0.4, "endWidth": 0.4, "corner": "round", "endCap": "arrow",
 //                "pattern": "chevrons", "dashLength": 0.3, "gapLength": 0.4, "scrollSpeed": 1}}}
+//
+// Bursts and the keys of ramps have a short form, a plain value where the object would stand:
+//
+//   "bursts": [30]                                       30 particles at the cycle's start
+//   "bursts": [[20, 30], {"time": 1, "count": 5}]        20 to 30 at the start, 5 a second later
+//   "sizeOverLife": [1, 1.5, 0]                          at the times 0, 0.5 and 1
+//   "colourOverLife": [[1, 0.8, 0.2, 1], [1, 0, 0, 0]]   at the times 0 and 1
+//
+// The plain values of a ramp are spread evenly over 0..1, so a ramp gives a time to every key or
+// to none; one that mixes the two forms is refused.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/data/fields.h"
 #include "engine/event/method_registry.h"
@@ -40,6 +53,22 @@
     }
 };
 
+/// A burst as an object of its fields, or as just its count (the other fields keep their defaults).
+template <>
+struct Codec<fx::Burst, void> : FieldCodec {
+    std::string label() const override { return type_info_of<fx::Burst>().short_name + " or count"; }
+    void read(void* v, const JsonView& j, LoadContext& ctx) const override {
+        if (j.is_number() || j.is_array()) {
+            codec_for<fx::Range>().read(&static_cast<fx::Burst*>(v)->count, j, ctx);
+            return;
+        }
+        detail::read_fields(type_info_of<fx::Burst>(), v, j, ctx);
+    }
+    void copy(void* dst, const void* src, const CopyContext& ctx) const override {
+        detail::copy_fields(type_info_of<fx::Burst>(), dst, src, ctx);
+    }
+};
+
 namespace {
 
 /// A record read field by field and then refused when `fx::check` finds a problem with it.
@@ -58,13 +87,55 @@
     }
 };
 
-/// A ramp: a list of keys, refused when empty, unsorted or out of 0..1.
-template <class Ramp, class Key>
+/// Whether `j` is of the kind that gives a plain ramp value: a number, or an array for a vector.
+template <class V>
+bool is_plain(const JsonView& j) {
+    if constexpr (std::is_arithmetic_v<V>)
+        return j.is_number();
+    else
+        return j.is_array();
+}
+
+/// Refuses a list that has both key objects and plain values, at the first item that differs
+/// from the form of the list's first one.
+template <class V>
+void refuse_mixed(const JsonView& j, LoadContext& ctx) {
+    for (std::size_t i = 1; i < j.size(); ++i) {
+        const JsonView first = j.at(0), item = j.at(i);
+        if ((first.is_object() && is_plain<V>(item)) || (is_plain<V>(first) && item.is_object())) {
+            PathScope scope(ctx, i);
+            ctx.fail("a ramp gives a time to every key or to none, not a mix of keys and plain values");
+        }
+    }
+}
+
+/// Reads plain values into the member `value` of keys spread evenly over 0..1 (a single one at 0).
+template <class Key, class V>
+void read_plain(std::vector<Key>& keys, V Key::*value, const JsonView& j, LoadContext& ctx) {
+    const std::size_t n = j.size();
+    keys.assign(n, Key{});
+    for (std::size_t i = 0; i < n; ++i) {
+        PathScope scope(ctx, i);
+        keys[i].time = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        codec_for<V>().read(&(keys[i].*value), j.at(i), ctx);
+    }
+}
+
+/// A ramp: a list of keys, or of plain values for the keys' member `Value`; refused when empty,
+/// unsorted, out of 0..1 or a mix of the two forms.
+template <class Ramp, class Key, class V, V Key::*Value>
 struct RampCodec : FieldCodec {
-    std::string label() const override { return "list of " + codec_for<Key>().label(); }
-    void read(void* v, const JsonView& j, LoadContext& ctx) const override {
+    std::string label() const override {
+        return "list of " + codec_for<Key>().label() + " or " + codec_for<V>().label();
+    }
+    void read(void* v, const JsonView& j, LoadContext& ctx) const override {
+        if (!j.is_array()) ctx.fail("expected a " + label() + ", found " + std::string(j.kind()));
+        refuse_mixed<V>(j, ctx);
         auto& ramp = *static_cast<Ramp*>(v);
-        codec_for<std::vector<Key>>().read(&ramp.keys, j, ctx);
+        if (j.size() > 0 && is_plain<V>(j.at(0)))
+            read_plain(ramp.keys, Value, j, ctx);
+        else
+            codec_for<std::vector<Key>>().read(&ramp.keys, j, ctx);
         if (const std::string problem = fx::ramp_problem(ramp); !problem.empty()) ctx.fail(problem);
     }
     void copy(void* dst, const void* src, const CopyContext&) const override {
@@ -83,9 +154,10 @@
 template <>
 struct Codec<fx::LineStyle, void> : CheckedRecordCodec<fx::LineStyle> {};
 template <>
-struct Codec<fx::ColourRamp, void> : RampCodec<fx::ColourRamp, fx::ColourKey> {};
-template <>
-struct Codec<fx::SizeRamp, void> : RampCodec<fx::SizeRamp, fx::SizeKey> {};
+struct Codec<fx::ColourRamp, void>
+    : RampCodec<fx::ColourRamp, fx::ColourKey, glm::vec4, &fx::ColourKey::colour> {};
+template <>
+struct Codec<fx::SizeRamp, void> : RampCodec<fx::SizeRamp, fx::SizeKey, float, &fx::SizeKey::size> {};
 
 }  // namespace eng
 
@@ -128,6 +200,7 @@
     f.field("seed", &MainModule::seed);
     f.field("stopAction", &MainModule::stop_action);
 }
+// The object form of a burst; its codec above also takes a plain count.
 WK_RECORD(Burst, "Engine.Fx.Burst") {
     f.field("time", &Burst::time);
     f.field("count", &Burst::count);
